When the serial component still holds one port open and the user picks another, the probe and the release both try to close the old port. If it won't close, the stuck-open message names the newly chosen port, so the user goes looking for a fault on the wrong one. The message should name the port that is actually stuck, also when the user tries again. After such a failure, the component should stay selected on the stuck port instead of moving to the requested one. Message wording and the number of messages stay as they are.

Both ProbeComPort and ReleaseComPort begin by dropping the first blank from port and calling comm.SetCommPort(port), whatever state the component is in. SaxComm documents that a port written while another is open takes effect only at the next open. So if the component is open on COM3 and the caller asks for COM5, the selection reads COM5 while the open line is still COM3. Every close request that follows acts on COM3.

If COM3 refuses to close, CloseWithRetries returns false and the code calls Show with texts.stuckOpen and port. The "%1" in the text is replaced with the requested name, so the message accuses COM5, a port that has not been opened at all. The purpose of the message is to tell the user which cable, adapter or device to look at, and here it points at the wrong one.

The situation is an ordinary one. The Bluetooth assistant probes chosenPort_ on SaxComm2 and releases a port on the same component, and the terminal does both on SaxComm1. A user who changes the port while the old line is still open probably gets there without doing anything unusual.

The obvious remedy is to read the old selection into a local variable before SetCommPort overwrites it. That fixes the messages of the first failed call only. The failed probe would leave COM5 selected over a COM3 that is still open, so when the user tries again the variable would pick up COM5 and the message would be wrong once more. SaxComm has no public accessor for the port that is really open, only CommPort and CommPortNumber, which both report the selection. The selection therefore has to stay truthful for as long as the old port is held.

So I postpone the selection instead. In ProbeComPort, SetCommPort(port) moves to just before SetPortOpen(true). That point is reached only when the PortOpen check at the top of the loop has read closed, so the new name applies to the very next open. In ReleaseComPort it moves behind the successful CloseWithRetries. In both functions a failure to close then leaves the component selected on the port it still holds.

With that in place, the name can be worked out at the moment the message is shown. HeldPortName compares comm.CommPortNumber() with ComPortNumber(port). If the numbers are equal, it returns the caller's own text, so the common case of probing or releasing the port that is already open shows exactly the string it shows today. If they differ, it builds "COM" followed by the held number, which is the form SaxComm documents for port names. ShowStuckOpen passes the result to Show, and both entry points use it so that they cannot drift apart. Since ComPortNumber is declared in components/serial_line.h, I include that header directly rather than lean on saxcomm.h bringing it in.

Take a component open on COM3 that never closes, probed for "COM 5" with the Terminal texts. Today the user reads "Com Error COM5 stuck open." in each round until stuckRounds reaches kStuckOpenRounds, which is 3, and CommPort() then returns COM5. Under the new lines the text is "Com Error COM3 stuck open.", it appears the same three times, the function still returns true, and CommPort() still returns COM3. A second probe for COM5 names COM3 again, which the local variable would not have achieved.

Now take the same request where COM3 closes normally. Today the selection is already COM5 when the loop comes round and finds the component closed, and SetPortOpen(true) opens COM5. Under the new lines the selection becomes COM5 immediately before that same call, so COM5 is opened, closed and reported free as before. Nothing is shown in either version.

CommPortNumber can be 0 if the selected text names no port. A message reading "COM0" would help nobody, so HeldPortName falls back to the caller's name in that case. Another limit remains: if other code writes a different selection while a port is open, the component cannot tell me which line is held, and the message follows that selection. Correcting that would need a new accessor on SaxComm, which is more than this problem calls for.

The selection after a failed close is the one effect a caller could notice apart from the text. The terminal calls ReleaseComPort without using its result, so I considered whether leaving COM3 selected could mislead a later open. Any later probe or release selects its own port once the line is closed, and until then COM3 is what the component really has open. Code that opens the port directly after a failed release, without selecting first, still has to be checked, though I expect it to be rare. Calling SetCommPort again on each open attempt only rewrites the same name on a closed component.

Some comments have to change with the behaviour. The file header says that each entry point selects its port before touching it, which stops being true. The remark on DropFirstBlank says that the shortened name is what the messages show, and this now has an exception. CloseWithRetries does nothing different, but its comment should say that it closes whatever port is open, because that is the fact the rest depends on.

A test should use a line whose Close always fails, open it as COM3, and then probe for "COM 5". It should expect kStuckOpenRounds messages naming COM3, a true result, port shortened to "COM5", and CommPortNumber() still 3. Repeating the probe should give the same name, since that pins the postponed selection and not only the lookup. The release needs the same set-up with a single message. Two more cases guard the ordinary paths: a stuck COM5 probed as COM5 must still be named COM5, and a COM3 that does close must leave COM5 selected after both a probe and a release.

@@ -1,14 +1,18 @@
 /*
  * Checks that a serial port is free by opening and closing it through SaxComm, and closes it again
  * after use. Both entry points return true on failure, after showing a critical message box worded
- * by the caller's texts. Each select their port before touching it, and they retry with 100 ms
- * waits.
+ * by the caller's texts. They retry with 100 ms waits.
+ *
+ * The component may still hold another port open when a new one is asked for. Each entry point
+ * closes that one first and selects the caller's port only once the component reads closed, so a
+ * port that will not close stays selected and is the one the stuck-open message names.
  */
 #include "components/port_probe.h"
 
 #include "base/messages.h"
 #include "base/waits.h"
 #include "components/saxcomm.h"
+#include "components/serial_line.h"
 
 PortProbeTexts PortProbeTexts::Bts() {
     return {QStringLiteral("Com Error %1 stuck open."), QString(),
@@ -29,7 +33,8 @@
 
 namespace {
 
-// port is the caller's own string, so the shortened name is also what the messages show.
+// port is the caller's own string, so the shortened name is also what the messages show, except
+// when another port is the one stuck open (see HeldPortName).
 void DropFirstBlank(QString& port) {
     const qsizetype blank = port.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
@@ -43,7 +48,24 @@
                 title);
 }
 
-// Closes the port and waits for it to read closed; false after ten tries.
+// The name to show for the port that comm still holds open. The selection is left alone until the
+// component reads closed, so the selected port is the held one, which need not be the port the
+// caller asked for. The caller's own text is kept when both are the same port, and when the
+// selection names no port.
+QString HeldPortName(const SaxComm& comm, const QString& port) {
+    const int held = comm.CommPortNumber();
+    if (held == 0 || held == ComPortNumber(port)) {
+        return port;
+    }
+    return QStringLiteral("COM%1").arg(held);
+}
+
+// To be called before the caller's port is selected: afterwards the held port is not known.
+void ShowStuckOpen(const SaxComm& comm, const QString& port, const PortProbeTexts& texts) {
+    Show(texts.stuckOpen, HeldPortName(comm, port), texts.stuckOpenTitle);
+}
+
+// Closes whichever port comm holds open and waits for it to read closed; false after ten tries.
 bool CloseWithRetries(SaxComm& comm) {
     // Ten checks at most: a port that stays open gets nine more close calls, about 900 ms apart in
     // total, before false.
@@ -62,7 +84,7 @@
 
 bool ProbeComPort(SaxComm& comm, QString& port, const PortProbeTexts& texts) {
     DropFirstBlank(port);
-    comm.SetCommPort(port);
+    // port is not selected yet: the component may still be open on another one.
     int attempts = 0;
     int stuckRounds = 0;
     for (;;) {
@@ -74,7 +96,7 @@
             comm.SetPortOpen(false);
             WaitMilliseconds(100);
             if (!CloseWithRetries(comm)) {
-                Show(texts.stuckOpen, port, texts.stuckOpenTitle);
+                ShowStuckOpen(comm, port, texts);
                 // A port that never closes would keep the window here for ever.
                 if (++stuckRounds >= kStuckOpenRounds) {
                     return true;
@@ -84,7 +106,9 @@
             continue;
         }
         // Opening is the proof the port is free; it is closed again at once. A port that will not
-        // open is tried ten times, with 100 ms between tries.
+        // open is tried ten times, with 100 ms between tries. The component reads closed here, so
+        // the selection applies to this very open.
+        comm.SetCommPort(port);
         comm.SetPortOpen(true);
         if (comm.PortOpen()) {
             comm.SetPortOpen(false);
@@ -100,14 +124,15 @@
 
 bool ReleaseComPort(SaxComm& comm, QString& port, const PortProbeTexts& texts) {
     DropFirstBlank(port);
-    comm.SetCommPort(port);
     // Unlike the probe, this closes without first checking, and shows the stuck-open message only
     // once.
     comm.SetPortOpen(false);
     WaitMilliseconds(100);
     if (!CloseWithRetries(comm)) {
-        Show(texts.stuckOpen, port, texts.stuckOpenTitle);
+        ShowStuckOpen(comm, port, texts);
         return true;
     }
+    // Closed, so the caller's port can be selected for the next open.
+    comm.SetCommPort(port);
     return false;
 }
